After a stop, the watcher is meant to cut a stalled connection once the grace period is over. It counts wake-ups at 100 ms each rather than the time that really passed. On a busy machine, where the watcher wakes late, the cut therefore comes later than the grace allows, and a grace that is not a multiple of 100 ms is rounded up. Make the grace, and the silence required of connections with answers still due, follow measured time, so that a stopped job ends when promised. With prompt wake-ups, the default 1500 ms grace should behave as it does today.

The watcher loop in `StopCutter::run` waits on `wake_` for `kStep`, which is 100 ms, and then looks at the job control. If it sees `MigrationControl::Stopped`, it adds `kStep` to `stopped_for`, and if not, it sets `stopped_for` back to zero. The `quiet` member of a watched connection with answers due grows in the same way when its traffic figure has not moved. Both sums are compared with `grace_`. So what the code calls a duration is really a number of wake-ups multiplied by 100 ms.

That is only right when every wake-up comes exactly on time. `wait_for` promises to wait at least the given time, not at most, and the `getsockopt` calls of each pass come on top. The error always points the same way and grows with the number of passes. The user notices it as a stop that takes longer than it should, and most of all on a loaded machine, where a prompt end matters just as much. A second effect has the same cause: the sums only take multiples of 100 ms, so any other grace above 100 ms is reached at the next multiple.

Two examples show the size of it. With a grace of 1500 ms and wake-ups that each come 10 ms late, the fifteenth look that sees the stop happens 1540 ms after the first such look, although the sum says 1500. With a measured interval, the first look counts 100 ms, the thirteenth reaches 1420, the next wait is 80 ms, and the fourteenth look comes 1410 ms after the first with a sum of 1510. With a grace of 250 ms and prompt wake-ups, the present sum goes 100, 200, 300 and cuts at 300. The new one goes 100, 200, 250.

I measure with `std::chrono::steady_clock`, because a change of the wall clock must neither cut a connection nor spare it. A small class next to `traffic_of` remembers the time of the last look and whether that look saw a stop, and it answers how much time the present look adds. The loop keeps its shape: `stopped_for` and `quiet` still grow or fall back to zero under the same conditions, only by the measured amount. `quiet` stays in whole milliseconds, so the class moves its remembered time forward by exactly what it handed out. The fraction of a millisecond that was cut off then counts at the next look and does not get lost.

The first look that sees a stop needs a decision. I could count everything since the previous look, but if that look came two seconds late, a stop made just before it would use up the whole grace at once. I could also count nothing, which would put the cut one step later than today. I keep what the present code does and count exactly one step for that look, however late it is. As today, the stop may really have stood for up to one step less than the sum says, and I do not want to change that here.

Measuring alone does not solve the rounding, because a loop that always waits 100 ms can only notice a 250 ms grace at the third look. The wait must therefore shrink when a connection comes due sooner. For that I need the time left for each connection, which is the grace minus `quiet` when answers are due, and the grace minus `stopped_for` otherwise. The removal at the end of the loop asks the same question, so both use one lambda, and the two rules cannot drift apart. A much shorter fixed step would also reduce the rounding, but it would wake the thread and ask the kernel far more often during the whole job, when no stop is in sight.

The shorter wait must not turn into a busy loop. While no stop stands, `stopped_for` is zero and the wait is always the full step, even with a small grace. During a stop, `quiet` cannot exceed `stopped_for`, and everything that has run out of time is removed before the next wait, so what remains always has at least 1 ms left. A connection whose bytes still move has its `quiet` at zero again and is looked at every 100 ms, or sooner if the grace itself is shorter. A connection registered during a wait is still picked up at the next look, at most one step away apart from lateness.

A late look is also fair to a connection with answers due. If its traffic figure is the same as at the previous look, nothing passed during the whole interval, so crediting all of it to `quiet` is correct. If the figure moved, `quiet` starts again from zero, as it does now. In a migration the source is watched without answers due and the target with them, so both sums matter there. The early `continue` on `stopped_for < grace_` stays as it is, and so does the shutdown itself.

A test should pin down a grace that is not a multiple of the step, for example 250 ms on a silent socket pair, with an upper bound generous enough for a slow machine. It should also check that a connection with answers due survives a stop while bytes keep arriving and is cut once they cease. Exact lateness is hard to force from outside, so I would not test it through timing alone. The comment at the head of the file describes a look every 100 ms and the one about the fifteenth step describes counted steps, so they have to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Runs a watcher thread that looks at the job control every 100 ms and shuts down the registered
- * sockets once a stop has lasted for the grace period. Sockets with answers still due must also
- * have carried no traffic for that long. The registered list and the end flag are shared under one
- * mutex.
+ * Runs a watcher thread that looks at the job control every 100 ms, or sooner when a grace period
+ * ends before that, and shuts down the registered sockets once a stop has lasted for the grace
+ * period by the clock. Sockets with answers still due must also have carried no traffic for that
+ * long. The registered list and the end flag are shared under one mutex.
  */
 #include "transfer/stop_cutter.h"
 
@@ -14,6 +14,34 @@
 
 namespace vo {
 namespace {
+
+// The longest wait between two looks at the job control.
+constexpr std::chrono::milliseconds kStep{100};
+
+// Measures by the clock how much time each look adds to a stop, so a look
+// that comes late counts for all the time it took.
+class StopTimer {
+ public:
+  // For a look made now. The first one that sees a stop counts as one
+  // step, however late it comes: when the stop began is not known.
+  std::chrono::milliseconds look(bool stopped) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool goes_on = stopped && in_stop_;
+    in_stop_ = stopped;
+    if (!goes_on) {
+      last_ = now;
+      return stopped ? kStep : std::chrono::milliseconds(0);
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    // Not set to `now`: the rest below a millisecond counts at the next look.
+    last_ += passed;
+    return passed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  bool in_stop_ = false;
+};
 
 // Bytes received and bytes the peer acknowledged on a TCP connection so
 // far; 0 where the kernel does not tell.
@@ -60,25 +88,35 @@
 }
 
 void StopCutter::run() {
-  constexpr auto kStep = std::chrono::milliseconds(100);
+  StopTimer timer;
   std::chrono::milliseconds stopped_for{0};
+  // What a connection still has of its grace period.
+  const auto left = [&](const Watched& w) { return grace_ - (w.answers_due ? w.quiet : stopped_for); };
+  // A step, or less when a connection comes due before that during a stop.
+  const auto next_wait = [&] {
+    std::chrono::milliseconds wait = kStep;
+    if (stopped_for == std::chrono::milliseconds(0)) return wait;
+    for (const auto& w : watched_) wait = std::min(wait, left(w));
+    return wait;
+  };
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, kStep, [&] { return done_; })) {
+  while (!wake_.wait_for(lock, next_wait(), [&] { return done_; })) {
     const bool stopped = control_.get() == MigrationControl::Stopped;
-    // With a grace of 1500 ms, the fifteenth step in a row that sees the stop reaches the limit; a
-    // step without it starts again from zero.
-    stopped_for = stopped ? stopped_for + kStep : std::chrono::milliseconds(0);
+    const std::chrono::milliseconds passed = timer.look(stopped);
+    // With a grace of 1500 ms and looks on time, the fifteenth in a row that sees the stop reaches
+    // the limit; late looks need fewer. A look without the stop starts again from zero.
+    stopped_for = stopped ? stopped_for + passed : std::chrono::milliseconds(0);
     for (auto& w : watched_) {
       if (!w.answers_due) continue;
       const std::uint64_t traffic = traffic_of(w.fd);
       // Quiet time counts from the stop on; any byte either way starts it again.
-      w.quiet = stopped && traffic == w.traffic ? w.quiet + kStep : std::chrono::milliseconds(0);
+      w.quiet = stopped && traffic == w.traffic ? w.quiet + passed : std::chrono::milliseconds(0);
       // Recorded before any stop too, so the first comparison after one has a recent figure.
       w.traffic = traffic;
     }
     if (stopped_for < grace_) continue;
     std::erase_if(watched_, [&](const Watched& w) {
-      if (w.answers_due && w.quiet < grace_) return false;
+      if (left(w) > std::chrono::milliseconds(0)) return false;
       ::shutdown(w.fd, SHUT_RDWR);
       return true;
     });
